The end-to-end helpers wait without limit for each program they run, so one stuck `vorndev` blocks the whole test run and explains nothing. Any command still running after five minutes should be stopped and come back as a failure, with its output so far and a line in its error text naming the command and the limit. A command ended by a signal, or whose exit status cannot be collected, should likewise fail with an explanation. Device teardown should give up on a stuck stop after one minute, and give killed programs a short time to end before deleting the folder.

The problem sits in how `runCommand` waits for its child. It calls `waitpid` with no options, which blocks until the child ends, and the loop around it repeats only when a signal interrupts the call. Nothing bounds the time. If the child deadlocks, the test process sits in `waitpid` until something outside kills it, and the output that would explain the hang stays unread in the scratch files.

The same lines lose information in two other cases. When a signal ends the child, `WIFEXITED(status)` is false and `exitCode` becomes -1, but the signal number is discarded. When `waitpid` fails for a reason other than `EINTR`, the loop ends with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child whose status was never collected is reported as a success. That is the worst result a test helper can give.

Teardown depends on the same wait. The destructor first asks the device to stop through `ctl`, and only then kills the programs in `started_`. If that stop command hangs, the destructor never reaches the loop that is meant to deal with stubborn programs. The `--timeout 3000` argument does not protect against this, because it is the child that has to honour it, and a stuck child may not.

I therefore put the limit in the parent. The body of `runCommand` becomes an internal function, `runWithin`, which takes the limit as its first parameter, and `runCommand` keeps its signature and calls it with `kCommandLimit`. The tests call `runCommand`, `vorndev` and `ctl` in many places, and the public declarations stay compatible this way. The destructor can still choose a shorter limit without a new public parameter.

For the waiting itself, I considered `platform::waitForProcess`, which already takes a timeout. Its interface promises an exit code for programs this process started and nothing for one ended by a signal, so the signal number would still be lost. It is also part of the platform layer that these tests exercise, and I prefer a harness that does not rely on it to judge its own children. `waitpid` with `WNOHANG` gives me the complete status and needs nothing new.

Polling costs some latency, and the tests run many short commands. `waitForChild` therefore starts with a pause of 1 ms and doubles it up to a ceiling of 10 ms. A child that ends after about 5 ms is noticed at roughly 7 ms, after pauses of 1, 2 and 4 ms. A long command is checked about a hundred times a second at most, which is negligible.

Five minutes is deliberately generous. The limit exists to catch a child that no longer makes progress, not to measure performance, and a loaded machine must not turn a slow command into a failure. The longest timeout a test hands to `vorndev` is probably around half a minute, which leaves a wide margin, though a test that asks for much more would have to be checked. The stop in teardown gets one minute, because it asks the device for only 3000 ms itself.

When the limit passes, `collectChild` sends `SIGTERM` first and allows two seconds, so that a program which is slow but still responsive can tidy up. After that it sends `SIGKILL` and waits without a deadline, since that signal cannot be caught or ignored and the child still has to be reaped. There is no danger of hitting a reused process id here: until `waitpid` has collected the child, its id stays taken, even if it ends just before the signal goes out.

A child may handle `SIGTERM` and exit with 0. That must not count as success, so the branch for a passed limit returns its explanation without touching `exitCode`, which keeps the -1 it has by default in `CommandResult`. Only a child that ends by itself with an exit status sets the field. This also fits the documented meaning of -1 closely enough that callers comparing exit codes need no change.

Take `vorndev ctl --device /tmp/d stop` crashing with signal 11 before it prints anything. Under the present lines the result is `exitCode` -1 and an empty `err`, so a message built from `err` says nothing. Under the new lines `exitCode` is still -1, and `err` reads `vorndev ctl --device /tmp/d stop: was ended by signal 11 (Segmentation fault)`. If the same command hangs instead, the present lines never return, while `runCommand` now comes back after five minutes, or slightly later if the grace period is needed, with `did not end within 300 seconds and was stopped`.

An ordinary failure must look exactly as before. A command that exits with 2 and prints a usage message yields 2 and precisely that message, because `collectChild` returns an empty string and nothing is appended. Where there is something to append, the child's own text comes first, and a newline is inserted only if that text does not already end in one. Both output files are read after a forced stop as well, because the last thing a stuck program wrote is often the best clue.

Only the direct child is signalled. Putting it in its own process group would let me kill its descendants too, but then an interrupt from the terminal would no longer reach it with the test process. It might also hit device programs that are supposed to outlive the command that started them. The destructor already tracks the programs it is responsible for, so that division of work can stay.

The destructor has one more gap in this area. `kill` with `SIGKILL` returns before the target is necessarily gone, and a program still finishing a write could create a file while the folder is being deleted. After each kill I wait until `isRunning` turns false, for up to ten seconds. The existing `waitUntil` fits this, and a process that has ended but is not yet reaped counts as ended for the platform check. Since the destructor now bypasses the `ctl` member, both build their words through `ctlWords`, so the device root is added in one place.

Tests should pin down the outcomes that are cheap to provoke: a shell that kills itself should give -1 and an error text naming the signal, and a plain non-zero exit should give its code and unchanged output. With `SIGCHLD` ignored in the test process, even a successful child should come back as -1 with the lost-status text rather than 0. The five-minute path is too slow for a routine test through the public function. I would check it by hand with a temporarily small `kCommandLimit` and a child that sleeps, including one that ignores `SIGTERM`.

@@ -1,8 +1,10 @@
 /*
  * Runs helper programs as child processes and builds the throw-away test device on top of that.
  * runCommand spawns a program with standard input from /dev/null and its output sent to files in a
- * scratch folder, then reads those files back once the child has ended. vorndev and
- * TestDevice::ctl are thin layers over runCommand, and ctl adds the device root to every call.
+ * scratch folder, then reads those files back once the child has ended. A child that has not ended
+ * after five minutes is stopped, and the captured standard error then says so, as it does for a
+ * child ended by a signal. vorndev and TestDevice::ctl are thin layers over runCommand, and ctl
+ * adds the device root to every call.
  * TestDevice creates the device with `vorndev init`, points both the environment and the platform
  * layer at it, and records each test program it starts so the destructor can kill any that are
  * left. It reads values the test programs reported back from the registry it shares with them.
@@ -16,10 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 #include "platform/api/device.h"
 #include "platform/api/process.h"
@@ -56,10 +63,83 @@
                                        L"Software\\VornTests\\" + platform::fromUtf8(title));
 }
 
-}  // namespace
-
-CommandResult runCommand(const fs::path& program, const std::vector<std::string>& args,
-                         const std::vector<std::string>& extraEnvironment) {
+using Clock = std::chrono::steady_clock;
+
+// How long a command may run before it counts as stuck. Generous, so that a slow command on a
+// loaded machine is not mistaken for one that no longer makes progress.
+constexpr std::chrono::seconds kCommandLimit{300};
+// The same for the stop in the destructor, which asks the device for 3 seconds only.
+constexpr std::chrono::seconds kStopLimit{60};
+// How long a stuck child may take to act on SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kTerminateGrace{2};
+// How long the destructor waits for a killed test program to be gone.
+constexpr std::chrono::seconds kKillLimit{10};
+
+enum class ChildState { Ended, Running, Lost };
+
+// Waits for a child of this process until the deadline; status is set when it has ended. Lost
+// means that waitpid failed, with the reason in errno.
+ChildState waitForChild(pid_t pid, int& status, Clock::time_point deadline) {
+    // The pauses start short, so a quick command is noticed soon after its end.
+    auto pause = std::chrono::milliseconds(1);
+    while (true) {
+        pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid)
+            return ChildState::Ended;
+        if (got < 0 && errno != EINTR)
+            return ChildState::Lost;
+        if (Clock::now() >= deadline)
+            return ChildState::Running;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(10));
+    }
+}
+
+// Waits for the child to end and stops it once the limit has passed. A child that exits by itself
+// sets exitCode and gives an empty text; otherwise exitCode is left alone and the text says what
+// happened.
+std::string collectChild(pid_t pid, std::chrono::seconds limit, int& exitCode) {
+    int status = 0;
+    ChildState state = waitForChild(pid, status, Clock::now() + limit);
+    if (state == ChildState::Running) {
+        ::kill(pid, SIGTERM);
+        state = waitForChild(pid, status, Clock::now() + kTerminateGrace);
+        if (state == ChildState::Running) {
+            ::kill(pid, SIGKILL);
+            // SIGKILL cannot be caught or ignored, so this wait needs no deadline.
+            waitForChild(pid, status, Clock::time_point::max());
+        }
+        // Whatever status the child ended with now, it did not finish its work by itself.
+        return "did not end within " + std::to_string(limit.count()) + " seconds and was stopped";
+    }
+    if (state == ChildState::Lost)
+        return std::string("the exit status is lost: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    exitCode = WEXITSTATUS(status);
+    return {};
+}
+
+// The command as messages show it: the program's file name and its arguments.
+std::string commandLine(const fs::path& program, const std::vector<std::string>& args) {
+    std::string line = program.filename().string();
+    for (const auto& arg : args) line += " " + arg;
+    return line;
+}
+
+// The arguments that make vorndev run a ctl command on the device at root.
+std::vector<std::string> ctlWords(const fs::path& root, const std::vector<std::string>& args) {
+    std::vector<std::string> all{"ctl", "--device", root.string()};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
+
+// runCommand with a limit of the caller's choice.
+CommandResult runWithin(std::chrono::seconds limit, const fs::path& program,
+                        const std::vector<std::string>& args,
+                        const std::vector<std::string>& extraEnvironment = {}) {
     // Output goes to files rather than pipes, so a chatty child never blocks on a full pipe while
     // the parent waits; the folder is removed before returning in every case.
     fs::path scratch = makeTempFolder("vorn-e2e-out-");
@@ -104,19 +184,27 @@
     if (rc != 0) {
         result.err = std::string("cannot start ") + program.string() + ": " + std::strerror(rc);
     } else {
-        int status = 0;
-        // Retried when a signal interrupts the wait; otherwise status could be read before the
-        // child has ended.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A child ended by a signal reports -1, the same as the CommandResult default.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Without an exit status of the child's own, exitCode keeps the CommandResult default, -1.
+        std::string trouble = collectChild(pid, limit, result.exitCode);
+        // Read for a stopped child too: what it wrote shows how far it came.
         result.out = readWhole(out);
         result.err = readWhole(err);
+        if (!trouble.empty()) {
+            if (!result.err.empty() && result.err.back() != '\n')
+                result.err += '\n';
+            result.err += commandLine(program, args) + ": " + trouble;
+        }
     }
     std::error_code ec;
     fs::remove_all(scratch, ec);
     return result;
+}
+
+}  // namespace
+
+CommandResult runCommand(const fs::path& program, const std::vector<std::string>& args,
+                         const std::vector<std::string>& extraEnvironment) {
+    return runWithin(kCommandLimit, program, args, extraEnvironment);
 }
 
 fs::path builtProgram(const std::string& name) {
@@ -146,11 +234,17 @@
 
 TestDevice::~TestDevice() {
     // The device is asked to stop everything first; only processes from startTestProgram that
-    // survive this are killed.
-    ctl({"stop", "--timeout", "3000"});
+    // survive this are killed. A stop that hangs is given up after kStopLimit, so the loop below
+    // is reached all the same.
+    runWithin(kStopLimit, builtProgram("vorndev"),
+              ctlWords(root_, {"stop", "--timeout", "3000"}));
     for (int pid : started_) {
-        if (isRunning(pid))
-            ::kill(pid, SIGKILL);
+        if (!isRunning(pid))
+            continue;
+        ::kill(pid, SIGKILL);
+        // kill returns before the program is gone, and one that is still ending could write into
+        // the folder while it is being removed.
+        waitUntil([&] { return !isRunning(pid); }, kKillLimit);
     }
     // Returning here leaves the whole temporary folder on disk.
     if (std::getenv("VORN_KEEP_TEST_DEVICE"))
@@ -160,9 +254,7 @@
 }
 
 CommandResult TestDevice::ctl(const std::vector<std::string>& args) const {
-    std::vector<std::string> all{"ctl", "--device", root_.string()};
-    all.insert(all.end(), args.begin(), args.end());
-    return vorndev(all);
+    return vorndev(ctlWords(root_, args));
 }
 
 int TestDevice::startTestProgram(const std::string& className, const std::string& title,
